Our test that goes through an exported file checks just two options of a text field after reading it back, selectable and editable. The alignment, line type, border and character limit of a dynamic field could be lost or altered in the file without that test failing. Please cover these four options, both in the built record and in the file read back, with all four line types and left, centre and right alignment. The existing file test also counts fields in a way that misses a lost field when another one arrives twice; that should fail too.

The need starts from what AnEditableFieldIsWrittenSelectable compares once the movie has gone through ExportMovie and ReadMovieFile. Apart from m_variableName, which tells it the case, its loop over the dictionary looks at m_selectable and m_editable and at no other member of CTextDesc. The alignment, the line type, the border and the character limit of a field travel through the same file, and that test says nothing about them.

This gap matters because a player reads the file and never sees the record that BuildText returns. The public interface of the library also promises that the alignment and the line type mean the same for the writer and the reader. A promise between two components deserves a test that crosses both, and this file already has the means to do so.

A concrete case shows the difference. Take a dynamic field with CTextField::MultilineNoWrap and a limit of 300 characters. Suppose the file kept only the low byte of the limit, so that the reader returned 44, or suppose the line type came back as kMultiline. The present loop would accept both, since it compares neither value. The new test expects 300 and kMultilineNoWrap for that field, so it fails in both situations.

The second weakness is in how the present loop identifies a field. It skips five letters of m_variableName, passes the rest to std::atoi, and uses the result as the index i of the case. It then increments found, and at the end compares found with the number of cases. That number counts the text characters met, and not the distinct cases.

With the six cases field0 to field5, suppose that field0 arrives twice and field1 is missing. Both copies of field0 pass their comparisons, found reaches 6, and the test passes although one field is gone. A name without digits after its fifth letter is no better, because std::atoi gives 0 for it and the character is then checked as case 0.

I therefore want to look fields up by their complete variable name. A std::map from the name to the CTextDesc does this, provided that a duplicate is reported when it is inserted. In the example above, the second field0 makes emplace return false, which fails an expectation, and the map ends with five entries where six are required. A missing field and a foreign text character both change the size as well.

Once the size equals the number of cases and each name field0 to field5 is found, the map holds exactly the expected fields. That covers what the old range check and the old count were for, so I can drop the index parsing without loosening anything. The two comparisons of m_selectable and m_editable stay exactly as they are, and they still refer to field and cases[i].

Both file tests need the same steps: choose a path in the test folder, capture message boxes, export, read, and take ownership of the raw pointer. Copying about ten lines into a second test would be the quick way, but the order of those steps matters, because CMessageBoxCapture has to exist before the export. I prefer to have them once in the fixture, next to NewText, as ExportAndRead. The map goes beside it as FieldsByVariable.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, since they return from a void function. ExportAndRead therefore records a failed export with ADD_FAILURE and returns null, and it checks the result of ReadMovieFile with EXPECT_EQ, still printing GetLastMovieFileError. Each caller then asserts that the movie and its header exist before it touches the dictionary, so a failed export or read ends the test without a crash.

For the new test I choose four cases, one per line type. The alignments are 1, 2, 4 and 1 in the model and must come out as kAlignLeft, kAlignCenter, kAlignRight and kAlignLeft. These pairs are worth writing out, since the two sets of codes differ: a right alignment of 4 in the model is 2 in the record. Testing all combinations of line type and alignment would add fields without adding a distinct risk.

The border alternates between 0 and 1, so that neither a constant 0 nor a constant 1 can pass. The character limits are 0, 0, 300 and 12. The value 0 is the default of the field, 12 is an ordinary small limit, and 300 does not fit into one byte. Every field is editable, because a line type and a limit matter most where somebody types.

I check the same four options twice, first on the record from BuildText and then on the field read back. If the record is already wrong, the builder is at fault; if only the second check fails, the error lies in the writing or the reading. One lambda makes both comparisons, so the two stages cannot drift apart in what they expect. SCOPED_TRACE names the case in each stage.

I keep to dynamic fields on purpose. For an HTML field the alignment also stands in the markup of its paragraphs, and how the field's own m_alignment relates to that would still have to be checked before a test pins it down. Margins and line spacing stay out for a similar reason: their units in the model should be confirmed first. The request names four options, and these can be stated with certainty from the declared codes.

A few details have to follow. The fixture's comment says that the last test goes through an exported file, and with the new test placed directly before it, the last two do. With the index parsing gone, this file probably has no other use for cstdlib, while the helpers need map. I also include memory, string and vector, because the fixture names std::unique_ptr, std::string and std::vector directly. Only test code changes, so the program behaves as before.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // for each character, and dynamic fields with their options. A GlyphRun describes characters of
 // one look; NewText spreads the runs into single glyphs and hands the field to the fixture's
 // movie. A test then changes the field or its glyphs where needed, and only after that builds the
-// record, since BuildText reads the state of that moment. The last test goes further, through an
+// record, since BuildText reads the state of that moment. The last two tests go further, through an
 // exported file and back. Sizes and places go in as pixels and come out as twips, 20 to the pixel.
 struct GlyphRun
 {
@@ -78,6 +81,38 @@
             }
         m_movie->AddText(std::move(ownedText));
         return *text;
+    }
+
+    // Exports the movie and reads the file back. A failure is reported here; the result is null
+    // when there is no movie to check.
+    std::unique_ptr<CMovieDesc> ExportAndRead(const char* fileName)
+    {
+        const std::string path = MakeTestFolder() + "/" + fileName;
+        // Has to exist before the export to catch the message boxes it might show.
+        CMessageBoxCapture boxes;
+        if (!ExportMovie(m_movie.get(), path.c_str(), nullptr, 0, 1)) {
+            ADD_FAILURE() << "the movie was not exported";
+            return nullptr;
+        }
+        EXPECT_TRUE(boxes.Texts().empty());
+        CMovieDesc* read = nullptr;
+        EXPECT_EQ(ReadMovieFile(&read, path.c_str(), nullptr), 1) << GetLastMovieFileError();
+        return std::unique_ptr<CMovieDesc>(read);
+    }
+
+    // The texts of a movie by their variable names, which have to differ.
+    static std::map<std::string, const CTextDesc*> FieldsByVariable(const CMovieDesc& movie)
+    {
+        std::map<std::string, const CTextDesc*> fields;
+        for (const std::unique_ptr<CCharacterDesc>& character : movie.m_header->m_dictionary) {
+            // The dictionary can have empty entries and characters of other kinds; the kind must
+            // be checked before the cast.
+            if (!character || character->m_kind != kTextCharacter)
+                continue;
+            const auto& field = static_cast<const CTextDesc&>(*character);
+            EXPECT_TRUE(fields.emplace(field.m_variableName.Str(), &field).second) << field.m_variableName.Str();
+        }
+        return fields;
     }
 };
 
@@ -415,6 +450,52 @@
     EXPECT_EQ(place.m_instanceName, "label");
 }
 
+// A player sees the file and not the record, so the options of a dynamic
+// field have to be right in both.
+TEST_F(TextBuilderTest, DynamicFieldsKeepTheirOptionsThroughTheFile)
+{
+    struct Case
+    {
+        int alignment;
+        uint8_t lineType, showBorder;
+        int maxChars;
+        uint8_t writtenAlignment, writtenLineType;
+    };
+    // Each line type once. A limit of 300 does not fit into one byte.
+    const Case cases[] = {
+        {1, CTextField::SingleLine, 0, 0, kAlignLeft, kSingleLine},
+        {2, CTextField::Multiline, 1, 0, kAlignCenter, kMultiline},
+        {4, CTextField::MultilineNoWrap, 0, 300, kAlignRight, kMultilineNoWrap},
+        {1, CTextField::Password, 1, 12, kAlignLeft, kPassword},
+    };
+    const auto expectOptions = [](const CTextDesc& field, const Case& c) {
+        EXPECT_EQ(field.m_alignment, c.writtenAlignment);
+        EXPECT_EQ(field.m_lineType, c.writtenLineType);
+        EXPECT_EQ(field.m_showBorder, c.showBorder);
+        EXPECT_EQ(field.m_maxChars, c.maxChars);
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("record of case " + std::to_string(i));
+        CTextField& text = NewText(CTextField::Dynamic, {{"hi"}});
+        text.m_alignment = cases[i].alignment;
+        text.m_lineType = cases[i].lineType;
+        text.m_showBorder = cases[i].showBorder;
+        text.m_maxChars = cases[i].maxChars;
+        text.m_editable = 1;
+        text.m_variableName.Format("field%d", int(i));
+        expectOptions(*CMovieBuilder(m_movie.get(), nullptr).BuildText(text), cases[i]);
+        Place(FirstFrame(*m_scene), CElementRef::Text, text.m_id);
+    }
+    const std::unique_ptr<CMovieDesc> movie = ExportAndRead("options.swf");
+    ASSERT_TRUE(movie && movie->m_header);
+    const auto fields = FieldsByVariable(*movie);
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("file, case " + std::to_string(i));
+        expectOptions(*fields.at("field" + std::to_string(i)), cases[i]);
+    }
+}
+
 // An editable field is written selectable whatever its own option says, as
 // a project file may hold it unselectable: a player gives a field that
 // cannot be selected no keys. A field that is not editable keeps its option.
@@ -440,35 +521,17 @@
         text.m_variableName.Format("field%d", int(i));
         Place(FirstFrame(*m_scene), CElementRef::Text, text.m_id);
     }
-    const std::string path = MakeTestFolder() + "/fields.swf";
-    // Has to exist before the export to catch the message boxes it might show.
-    CMessageBoxCapture boxes;
-    ASSERT_TRUE(ExportMovie(m_movie.get(), path.c_str(), nullptr, 0, 1));
-    EXPECT_TRUE(boxes.Texts().empty());
-    CMovieDesc* read = nullptr;
-    ASSERT_EQ(ReadMovieFile(&read, path.c_str(), nullptr), 1) << GetLastMovieFileError();
-    // Takes over the movie the reader returned through a plain pointer, so it is freed even when a
-    // later assertion ends the test.
-    const std::unique_ptr<CMovieDesc> movie(read);
-    ASSERT_TRUE(movie->m_header);
-    int found = 0;
-    for (const std::unique_ptr<CCharacterDesc>& character : movie->m_header->m_dictionary) {
-        // The dictionary can have empty entries and characters of other kinds; the kind must be
-        // checked before the cast.
-        if (!character || character->m_kind != kTextCharacter)
-            continue;
-        const auto& field = static_cast<const CTextDesc&>(*character);
-        // Skips the five letters of the name's prefix: field3 gives case 3.
-        const int i = std::atoi(field.m_variableName.GetString() + 5);
-        ASSERT_TRUE(i >= 0 && i < int(std::size(cases))) << field.m_variableName.GetString();
-        SCOPED_TRACE(field.m_variableName.GetString());
+    const std::unique_ptr<CMovieDesc> movie = ExportAndRead("fields.swf");
+    ASSERT_TRUE(movie && movie->m_header);
+    const auto fields = FieldsByVariable(*movie);
+    // A field lost on the way or a text of another name would change the count.
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const CTextDesc& field = *fields.at("field" + std::to_string(i));
         EXPECT_EQ(field.m_selectable, cases[i].written);
         // The editable option itself comes back as it was set; only the selectable one is
         // adjusted.
         EXPECT_EQ(field.m_editable, cases[i].editable);
-        ++found;
-    }
-    // Without this count a field lost on the way would go unnoticed, as the loop checks only those
-    // it meets.
-    EXPECT_EQ(found, int(std::size(cases)));
-}
+    }
+}
